A new replay event kind that ends up sharing another kind's saved tag builds cleanly today, and a new menu event with no code of its own is silently saved as Back. Both mistakes corrupt saved histories, so they should stop the build with a clear message. The saved bytes stay as they are.

Two places in the codec accept an incomplete extension without complaint. In the writer's menu visitor, the final `else` takes any event that no earlier branch matched and writes code 4 with two zero values, which the reader decodes as Back. The other place is the loop that fills `kinds`. It assigns `kinds[TAG_OF_KIND[k]]` for each `k`, so when two kinds share a tag, the later one overwrites the earlier one and `KIND_OF_TAG` still builds.

The likeliest way to get a shared tag is to add an event kind and forget its entry in `TAG_OF_KIND`. The array is probably sized from the event variant, so the missing entry is zero-filled. Suppose a seventeenth kind, index 16, is forgotten this way. It gets tag 0, the loop first stores 0 in `kinds[0]` and then 16, and every saved event with tag 0 would decode as the new kind. Under the new check, `KIND_OF_TAG[TAG_OF_KIND[0]]` is 16 rather than 0, so the assertion fails and names the table to fix. Likewise, a new menu event, say a drag, is written today as 4, 0, 0 and comes back as Back. With the assertion in the `else` branch, it does not compile until it has a branch of its own.

I prefer compile-time checks to a runtime refusal, because both mistakes are fully known when the program is built, and `encode` has no error result to return. For the tags, I check that each kind comes back from its own tag, because that one comparison catches any duplicate, not just a forgotten last entry. The table and its inverse are both `constexpr`, so a lambda inside the `static_assert` is enough and needs no extra named helper. In the visitor, the condition depends on `M`, so it is evaluated only for types that reach that branch.

The menu variant currently holds Hover, Click, Scroll and Back, so only Back reaches the `else`, and it is still written as code 4 and two zeros. No runtime behaviour changes, and saved histories keep their format. The new checks are exercised by compiling, so an ordinary test cannot cover their failure. A round trip of one event of each kind, plus the exact bytes of Back (4 followed by eight zero bytes), would pin down that the output is unchanged.

@@ -109,8 +109,9 @@
                 } else if constexpr (std::is_same_v<M, menu::Scroll>) {
                     u8(3), i32(m.delta), i32(0);
                 } else {
-                    // Every other menu event is written as code 4, which the reader decodes as
-                    // Back.
+                    // Code 4 is Back alone: a new menu event needs a branch and a code of its own
+                    // here, and a case in Decoder::menu.
+                    static_assert(std::is_same_v<M, menu::Back>, "menu event without a saved code");
                     u8(4), i32(0), i32(0);
                 }
             },
@@ -236,6 +237,17 @@
 }
 constexpr auto KIND_OF_TAG = kinds_of_tags();
 
+// Each kind must come back from its own tag, which fails when two kinds share one. A kind left out
+// of TAG_OF_KIND is zero-filled to tag 0 and would take over the saved events of the first kind.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < TAG_OF_KIND.size(); ++k) {
+            if (KIND_OF_TAG[TAG_OF_KIND[k]] != k) return false;
+        }
+        return true;
+    }(),
+    "every event kind needs a tag of its own in TAG_OF_KIND");
+
 template <std::size_t... I>
 constexpr auto event_makers(std::index_sequence<I...>) {
     // One function per alternative, each building that kind default-constructed, so an index known
